XdoInput::type treats line feeds and tabs differently depending on the rest of the text. In ASCII text, xdotool presses Return and Tab for them. Once the text contains a character outside ASCII, they arrive as bare Unicode characters, so a tab cannot move the focus and a line feed cannot confirm a dialog. Line feeds and tabs should press the real keys there too.

XdoInput::type chooses between two routes. If any character is 0x80 or above, the whole text goes to typeAsUnicodeKeys; otherwise it goes through a file to xdotool. That function gives every character the same treatment: a key-down and a key-up with KEYEVENTF_UNICODE and the character in wScan. This suits letters, but a line feed and a tab stand for keys that a person presses. xdotool documents that its type command supports both of them, so ASCII text already gets Return and Tab. A single accented letter elsewhere in the text takes that away, which is surprising for a helper that promises input as a person gives it.

A Unicode keystroke reaches the program as VK_PACKET, with the character delivered by WM_CHAR. Dialog navigation and default buttons react to VK_TAB and VK_RETURN, so they never see the key they wait for. Take L"é\tb" as an example. Today the tab becomes two inputs with wVk 0, wScan 9 and KEYEVENTF_UNICODE. With the change, those two inputs carry wVk VK_TAB, the scan code that MapVirtualKeyW returns for it, and no KEYEVENTF_UNICODE. The é keeps wScan 0xE9 with KEYEVENTF_UNICODE, and so does the b with its own code. In L"é\n", the line feed likewise becomes VK_RETURN instead of a Unicode 0x0A.

I could split the text and send its ASCII parts through xdotool, but then one string would mix two sources of input. The X events arrive through the display while SendInput goes in directly, so keeping them in order would need extra waiting. Calling key("Return") in the middle of the text has the same drawback. Keeping everything in the single SendInput batch preserves the order by construction. It is also enough to decide per character how its INPUT is filled, so I move that into a small keystroke function and leave the loop over down and up as it is.

Only line feed and tab get a key of their own. A carriage return stays a Unicode keystroke, because I am not sure what xdotool does with one and do not want to invent a rule for this route alone. Each character still yields exactly two inputs, so comparing the result of SendInput with inputs.size() remains right. The ASCII route does not change. Callers type things such as an installation folder, which probably holds neither character, so they should get the same input as before.

A test should type something like L"é\tb" into a dialog with two edit fields and expect é in the first and b in the second. Another should end non-ASCII text with a line feed and expect the default button to be pressed. One point still has to be checked under Wine: the keys after the tab must go to the newly focused field even though the whole batch is sent at once. I expect so, because the focus is probably looked up when each key message is retrieved.

@@ -73,17 +73,42 @@
 
 namespace {
 
+// The key a person presses for `c` where that is more than a character: it
+// moves the focus or confirms a dialog. 0 for every other character.
+WORD actionKey(wchar_t c)
+{
+    switch (c) {
+    case L'\n':
+        return VK_RETURN;
+    case L'\t':
+        return VK_TAB;
+    default:
+        return 0;
+    }
+}
+
+// `up` is 0 for the press and KEYEVENTF_KEYUP for the release.
+INPUT keystroke(wchar_t c, DWORD up)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    if (const WORD key = actionKey(c)) {
+        input.ki.wVk = key;
+        input.ki.wScan = WORD(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+        input.ki.dwFlags = up;
+    } else {
+        input.ki.wScan = c;
+        input.ki.dwFlags = KEYEVENTF_UNICODE | up;
+    }
+    return input;
+}
+
 bool typeAsUnicodeKeys(const std::wstring& text)
 {
     std::vector<INPUT> inputs;
     for (wchar_t c : text)
-        for (DWORD up : {DWORD(0), DWORD(KEYEVENTF_KEYUP)}) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wScan = c;
-            input.ki.dwFlags = KEYEVENTF_UNICODE | up;
-            inputs.push_back(input);
-        }
+        for (DWORD up : {DWORD(0), DWORD(KEYEVENTF_KEYUP)})
+            inputs.push_back(keystroke(c, up));
     return SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
 
@@ -91,6 +116,7 @@
 
 bool XdoInput::type(const std::wstring& text)
 {
+    // Either way a line feed presses Return and a tab presses Tab.
     if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x80; }))
         return typeAsUnicodeKeys(text);
     // Through a file, so that no character of the text meets the shell.
